In an XY plot, a user can set an axis range that misses a line map completely, for example 0 to 1 when every value is between 20 and 80. The map then has no point in the picture, and no note explains why. Add a note for each axis whose set range has all the points of a seen line map below it, or all above it. It should name the map and the axis, give the range, and offer the range of the data instead. Notes about a numbered axis should also carry that axis number, which they lack today.

The notes already deal with a set range in one situation: range() speaks up when the chart cannot use the bounds at all. It reads the minimum and maximum, compares them with each other, checks the minimum against a logarithmic scale, and otherwise returns std::nullopt. The data never enters that decision. A range that is well formed but lies far away from the points therefore passes silently.

Take Y axis 1 with its automatic range off, a minimum of 0 and a maximum of 1, and one seen line map whose Y values run from 20 to 80. In range(), 0 is below 1 and the axis is linear, so the result is std::nullopt. leftOut() returns early because the axis is not logarithmic. Neither check on the axis explains a picture without a single point of the map, although this is exactly what a user wonders at.

The new check, outside(), runs once per axis. It ignores an axis whose range is automatic, and also one whose set range cannot be used, because range() already says that such an axis has the range of the data. For the remaining axes it looks at each seen line map drawn along the axis and finds the smallest and largest value of its points there. If the largest value is below the minimum, or the smallest is above the maximum, the map counts.

For the example, the extent is 20 to 80 and 20 is greater than 1, so the note reads: No point of "Map 1" is within the range of the Y axis 1, 0 to 1: its values go from 20 to 80. That assumes the map is shown as Map 1. The offered action switches the automatic range on for Y axis 1, the same value that the note from range() sets. The caption differs, because here the data range is not what the axis currently has.

I considered reporting every map that merely has no point inside the range, but that is too broad. With values 0 and 10 and a range of 4 to 6, no point is inside, yet the segment between the two points crosses the picture. Requiring all points to be on one side excludes this case: the extent is 0 to 10, 10 is not below 4 and 0 is not above 6, so there is no note. A value exactly on a bound also counts as inside, since both comparisons are strict.

A curve fitted through the points might still reach into the range where the points do not, and so might an error bar. I accept that, because the sentence speaks only of points and stays true. Judging the curves themselves would need their sampled shape, which is a much larger job than a note deserves.

Not every stored point should influence the extent. A NaN would make comparisons meaningless, and a value that is not positive has no place on a logarithmic axis. extent() therefore skips a point when either coordinate is not finite, or is not positive along a logarithmic axis. Both coordinates matter: a point whose X value is missing is not drawn, so its Y value must not make the map look as if it were inside the Y range.

For instance, on a logarithmic Y axis with a range of 10 to 100, the values -5 and 2000 leave only 2000. The map is then above the range and gets the note. If -5 were included, the extent would be -5 to 2000, which overlaps the range, and the map would be missed. When no point has a place at all, the extent stays reversed, from infinity to minus infinity. The check tests for that explicitly, because otherwise minus infinity would count as below every minimum.

Both range() and outside() must agree on which set ranges are usable, or an axis could get two contradictory notes. I move that decision into canShow(), with setRange() reading the two bounds. range() still returns nothing for an automatic or usable range and still selects its sentence by comparing the bounds, so NaN and equal bounds keep their present text. Once canShow() has failed and the minimum is below the maximum, the logarithmic scale is the only reason left, so the second branch can be a plain else.

leftOut() already contains the test for whether a seen map is drawn along an axis, including the shift from axes counted from 0 to numbers counted from 1. I do not want a second copy of that arithmetic, so it becomes isAlong(). leftOut() then takes an Axis like its neighbours, and the Axis gains its scale key and whether it is the first coordinate. The radius is built without a logarithmic scale, so the early return in leftOut() still covers polar plots without asking for the plot type.

One note per axis is enough even when several maps miss the range, because one action mends them all. The geometries come from an unordered_map, so I choose the lowest map number explicitly to keep the text stable. With one map the sentence also gives its values; with several it gives their count and the name of the first. The note points at the bound that this first map is beyond: the minimum when it lies below, the maximum when it lies above. All arguments go into a single QString::arg call, so a map name containing something like %2 is not substituted again.

SceneNote has an index for values that have one, counted from 1. The notes in range() and leftOut() leave it at -1 even though the minimum and the scale exist once per numbered axis. Whoever reads only the note's key cannot tell Y axis 2 from Y axis 1. The new note needs the index for the same reason, so all three notes on axes set it. The radius keeps -1, because its values have no index.

The header asks for the gravest notes first, so the new ones follow directly after the unusable ranges and precede the logarithmic points. axes() yields X and Y alternately for each number, which is the order that the old loop over numbers produced for leftOut(), so those notes keep their sequence. The line plot calls lineNotesOn with its frame, maps and geometries, and that call is unaffected. The cost is one pass over the points of the maps on axes with a usable set range.

A test should pin down the example with 20 to 80 against 0 to 1, including the action and index 1, and the same map under an automatic range, where the note must be absent. It should also cover values 0 and 10 around a range of 4 to 6, a value exactly on a bound, and the logarithmic case with -5 and 2000. Two maps beyond the same axis should yield a single note that names the lower map number. Finally, a reversed range should still give only its existing note about that range, now with the axis number. The new sentences probably also need entries in the translation files, which is still to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvala::plot {
 
@@ -35,7 +36,11 @@
         style::SwitchKey automaticRange;
         style::RealKey rangeMin;
         style::RealKey rangeMax;
+        // The radius has no choice of scale and keeps a key that is not valid.
+        style::Key scale = {};
         bool isLogarithmic = false;
+        // Whether the first coordinate of points runs along it; the radius is their second.
+        bool isFirst = false;
         // The axis number passed to style lookups; the radius keeps -1.
         int index = -1;
     };
@@ -43,7 +48,12 @@
     std::vector<Axis> axes() const;
     Axis xyAxis(const style::LineAxis& style, bool isFirst, int number) const;
     std::optional<SceneNote> range(const Axis& axis) const;
-    std::optional<SceneNote> leftOut(bool isFirst, int number) const;
+    std::optional<SceneNote> outside(const Axis& axis) const;
+    std::optional<SceneNote> leftOut(const Axis& axis) const;
+    AxisRange setRange(const Axis& axis) const;
+    static bool canShow(const Axis& axis, const AxisRange& ends);
+    bool isAlong(const Axis& axis, CvlInt64 map) const;
+    AxisRange extent(const Axis& axis, CvlInt64 map, const LinePoints& points) const;
     std::optional<SceneNote> noNumbers() const;
     std::optional<SceneNote> curves() const;
     std::optional<SceneNote> hiddenCurves() const;
@@ -60,7 +70,9 @@
             style.automaticRange,
             style.rangeMin,
             style.rangeMax,
+            style.scale,
             isLogarithmic,
+            isFirst,
             number};
 }
 
@@ -70,8 +82,8 @@
     if (m_facts.frame.plotType() == PlotType_LinePolar)
         return {{tr("radius"), polar.automaticRange, polar.rangeMin, polar.rangeMax}};
     std::vector<Axis> axes;
-    // X and Y alternate for each number, X1, Y1, X2, Y2 and so on, which is the order of the range
-    // notes in all().
+    // X and Y alternate for each number, X1, Y1, X2, Y2 and so on, which is the order of each kind
+    // of note on axes in all().
     for (int number = 1; number <= style::LineAxis::kCount; ++number) {
         axes.push_back(xyAxis(style::lineAxes.x, true, number));
         axes.push_back(xyAxis(style::lineAxes.y, false, number));
@@ -79,14 +91,29 @@
     return axes;
 }
 
+/// The bounds in the style of the axis, whether or not they are in use.
+AxisRange LineNotes::setRange(const Axis& axis) const
+{
+    return {m_facts.frame.real(axis.rangeMin, axis.index),
+            m_facts.frame.real(axis.rangeMax, axis.index)};
+}
+
+/// Whether the axis can have a range with these ends; otherwise it has the range of the data.
+bool LineNotes::canShow(const Axis& axis, const AxisRange& ends)
+{
+    // The first comparison is false for ends that are NaN, too.
+    return ends.minimum < ends.maximum && !(axis.isLogarithmic && ends.minimum <= 0.0);
+}
+
 /// A range that was set and cannot be shown.
 std::optional<SceneNote> LineNotes::range(const Axis& axis) const
 {
+    const AxisRange set = setRange(axis);
     // A range the chart finds by itself was not set, so there is nothing to note.
-    if (m_facts.frame.isOn(axis.automaticRange, axis.index))
-        return std::nullopt;
-    const double least = m_facts.frame.real(axis.rangeMin, axis.index);
-    const double most = m_facts.frame.real(axis.rangeMax, axis.index);
+    if (m_facts.frame.isOn(axis.automaticRange, axis.index) || canShow(axis, set))
+        return std::nullopt;
+    const double least = set.minimum;
+    const double most = set.maximum;
     QString text;
     // The negated comparison also catches bounds that are NaN, and equal ones such as 5 and 5.
     if (!(least < most))
@@ -95,35 +122,109 @@
                 .arg(axis.name)
                 .arg(least)
                 .arg(most);
-    else if (axis.isLogarithmic && least <= 0.0)
+    else // only the logarithmic scale is left as the reason
         text = tr("The %1 has the range of the data: a logarithmic axis has no place for its "
                   "minimum, %2.")
                    .arg(axis.name)
                    .arg(least);
-    else
-        return std::nullopt;
     // The note points at the minimum and offers to switch the automatic range on for this axis
     // number.
     return SceneNote {text, axis.rangeMin, tr("Keep the Range of the Data"),
-                      frameValue(axis.automaticRange, true, axis.index)};
+                      frameValue(axis.automaticRange, true, axis.index), axis.index};
+}
+
+/// Whether the map is seen and drawn along this numbered axis.
+bool LineNotes::isAlong(const Axis& axis, CvlInt64 map) const
+{
+    const LineAxes along = axesOf(m_facts.frame, map);
+    // along holds axes counted from 0 and the index counts from 1: a map on X axis 2 stores 1,
+    // and 1 + 1 matches 2.
+    return (axis.isFirst ? along.first : along.second) + 1 == static_cast<std::size_t>(axis.index)
+        && isSeen(m_facts.frame, map);
+}
+
+/// What the points of a map of an XY plot take up along the axis; the ends are in the wrong order
+/// when no point has a place in the plot.
+AxisRange LineNotes::extent(const Axis& axis, CvlInt64 map, const LinePoints& points) const
+{
+    const LineAxes along = axesOf(m_facts.frame, map);
+    const Axis x = xyAxis(style::lineAxes.x, true, static_cast<int>(along.first) + 1);
+    const Axis y = xyAxis(style::lineAxes.y, false, static_cast<int>(along.second) + 1);
+    const auto hasPlace = [](const Axis& on, double value) {
+        return std::isfinite(value) && (!on.isLogarithmic || value > 0.0);
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    AxisRange taken {kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point needs a place along both axes, or it is not drawn at all.
+        if (!hasPlace(x, points.first[i]) || !hasPlace(y, points.second[i]))
+            continue;
+        const double value = axis.isFirst ? points.first[i] : points.second[i];
+        taken.minimum = std::min(taken.minimum, value);
+        taken.maximum = std::max(taken.maximum, value);
+    }
+    return taken;
+}
+
+/// Maps of an XY plot whose points all lie below, or all above, the range that was set.
+std::optional<SceneNote> LineNotes::outside(const Axis& axis) const
+{
+    const host::Frame& frame = m_facts.frame;
+    const AxisRange set = setRange(axis);
+    // A range that cannot be shown is not in use, and range() has a note on it.
+    if (frame.plotType() == PlotType_LinePolar || frame.isOn(axis.automaticRange, axis.index)
+        || !canShow(axis, set))
+        return std::nullopt;
+    int count = 0;
+    CvlInt64 first = 0;
+    AxisRange ofFirst;
+    for (const auto& [map, geometry] : m_facts.geometries) {
+        if (!isAlong(axis, map))
+            continue;
+        const AxisRange taken = extent(axis, map, *geometry.points);
+        const bool hasPoints = taken.minimum <= taken.maximum;
+        // Points on both sides do not count, since the line between them crosses the range.
+        if (!hasPoints || (taken.maximum >= set.minimum && taken.minimum <= set.maximum))
+            continue;
+        ++count;
+        // The lowest map number is named, whatever the order of the geometries.
+        if (first == 0 || map < first) {
+            first = map;
+            ofFirst = taken;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const QString name = QString::fromStdString(host::shownLineMapName(frame, first));
+    const QString least = QString::number(set.minimum);
+    const QString most = QString::number(set.maximum);
+    // One call of arg fills in all places, so that a "%2" in the name of a map stays as it is.
+    const QString text = count == 1
+        ? tr("No point of \"%1\" is within the range of the %2, %3 to %4: its values go from %5 "
+             "to %6.")
+              .arg(name, axis.name, least, most, QString::number(ofFirst.minimum),
+                   QString::number(ofFirst.maximum))
+        : tr("No point of %Ln line map(s), the first of which is \"%1\", is within the range of "
+             "the %2, %3 to %4.",
+             nullptr, count)
+              .arg(name, axis.name, least, most);
+    // The note points at the end of the range that the named map is beyond.
+    return SceneNote {text, ofFirst.maximum < set.minimum ? axis.rangeMin : axis.rangeMax,
+                      tr("Show the Range of the Data"),
+                      frameValue(axis.automaticRange, true, axis.index), axis.index};
 }
 
 /// Points that have no place along a logarithmic axis.
-std::optional<SceneNote> LineNotes::leftOut(bool isFirst, int number) const
-{
-    const style::LineAxis& style = isFirst ? style::lineAxes.x : style::lineAxes.y;
-    const Axis axis = xyAxis(style, isFirst, number);
-    if (!axis.isLogarithmic || m_facts.frame.plotType() == PlotType_LinePolar)
+std::optional<SceneNote> LineNotes::leftOut(const Axis& axis) const
+{
+    // The radius is never logarithmic, so polar plots end here as well.
+    if (!axis.isLogarithmic)
         return std::nullopt;
     std::ptrdiff_t count = 0;
     for (const auto& [map, geometry] : m_facts.geometries) {
-        const LineAxes along = axesOf(m_facts.frame, map);
-        // along holds axes counted from 0 and number counts from 1: a map on X axis 2 stores 1,
-        // and 1 + 1 matches 2. Maps on other axes and unseen maps are skipped.
-        if ((isFirst ? along.first : along.second) + 1 != static_cast<std::size_t>(number)
-            || !isSeen(m_facts.frame, map))
+        if (!isAlong(axis, map))
             continue;
-        const auto& values = isFirst ? geometry.points->first : geometry.points->second;
+        const auto& values = axis.isFirst ? geometry.points->first : geometry.points->second;
         // Only finite values that are not positive count; NaN and infinities are left to
         // noNumbers, so values {-1, 0, NaN, 3} add 2.
         count += std::count_if(values.begin(), values.end(),
@@ -137,8 +238,8 @@
                          "not positive.",
                          nullptr, static_cast<int>(count))
                           .arg(axis.name),
-                      style.scale, tr("Make the Axis Linear"),
-                      frameValue(style.scale, double {AxisScale_Linear}, number)};
+                      axis.scale, tr("Make the Axis Linear"),
+                      frameValue(axis.scale, double {AxisScale_Linear}, axis.index), axis.index};
 }
 
 /// Points that have no place at all.
@@ -248,15 +349,16 @@
         if (note)
             notes.push_back(std::move(*note));
     };
-    // The order of the calls is the order of the returned notes: ranges, then logarithmic
-    // left-outs for each axis number, X before Y, then missing values, curves, hidden curves and
-    // error bars.
-    for (const Axis& axis : axes())
+    // The order of the calls is the order of the returned notes: ranges that cannot be shown,
+    // ranges that miss the points of a map, then logarithmic left-outs, each for all axes in
+    // their order, then missing values, curves, hidden curves and error bars.
+    const std::vector<Axis> inOrder = axes();
+    for (const Axis& axis : inOrder)
         add(range(axis));
-    for (int number = 1; number <= style::LineAxis::kCount; ++number) {
-        add(leftOut(true, number));
-        add(leftOut(false, number));
-    }
+    for (const Axis& axis : inOrder)
+        add(outside(axis));
+    for (const Axis& axis : inOrder)
+        add(leftOut(axis));
     add(noNumbers());
     add(curves());
     add(hiddenCurves());
